A hot key stored on a multimedia key cannot be translated to X11 today: the virtual-key codes for volume, playback, browser and application launch keys all yield no key symbol. The same is true of the Help, context menu and Scroll Lock keys. People often want global hot keys on exactly these keys, because ordinary typing does not need them. Please make the codes 0xA6 to 0xB7, along with 0x2F, 0x5D and 0x91, translate to the matching X11 key symbols. Codes that already translate must keep their present symbols.

The translation has two routes. Keys that both sides number consecutively are converted by an offset, and the remaining keys come from kSingleKeys, a table of virtual-key codes and key symbols. That table goes from 0x2E, Delete, straight to 0x6A, the keypad multiply key, and later from 0x6F, the keypad divide key, straight to 0xBA, the semicolon. The codes for Help (0x2F), the context menu key (0x5D), Scroll Lock (0x91) and the multimedia block (0xA6 to 0xB7) fall into those two gaps.

None of these codes belongs to a consecutive run either. The letters end at 0x5A, so 0x5D lies beyond them, and 0x2F is one below the digit zero. The function keys end at 0x87, which the comment above keysymForVirtualKey gives as the code of F24, so 0x91 and the multimedia codes lie past that run. The header promises NoSymbol for a code that has no symbol, and that is the result for these codes. X11 does define suitable symbols, so this is a gap in the table and not a limit of the platform.

Play/Pause, 0xB3, is a good example. At present it matches no run and no row, so the result is NoSymbol, which is 0. With a row of its own it gives XF86XK_AudioPlay. Scroll Lock behaves the same way: 0x91 gives NoSymbol now and XK_Scroll_Lock afterwards. By contrast, 0x6F gives XK_KP_Divide in both cases, because its row stays as it is.

The multimedia codes are consecutive on the virtual-key side, so an offset looks tempting at first. It would be wrong, because X11 orders these symbols differently. The virtual keys go mute, volume down, volume up, while X11 numbers them volume down, mute, volume up, and the track keys are in reverse order as well. An array indexed from 0xA6 would work, but a reader would have to count entries to find out which code an entry belongs to. Plain rows in kSingleKeys keep each code beside its symbol and need no new branch in the function. The search grows by 21 rows, which does not matter for a lookup made when a hot key is registered.

The multimedia symbols are not in X11/keysym.h. They come from X11/XF86keysym.h, which belongs to the same set of X11 protocol headers, so the file needs that include but no new library. Their values are much larger than those of the ordinary symbols, but the keysym field of KeyRow is an unsigned long and holds them without loss. Help, Menu and Scroll Lock have ordinary XK names.

Two choices of symbol need some care. For browser refresh, X11 offers both XF86XK_Refresh and XF86XK_Reload. The usual evdev keyboard maps put XF86XK_Reload on that key, so I take that one and say so in a comment. For the first application launch key, 0xB6, I take XF86XK_MyComputer, since that key conventionally opens the computer's file view. A symbol is only useful for a grab if the active keyboard map contains it, and that still has to be checked on real keyboards, particularly for browser stop.

For callers, the visible change is that these 21 codes no longer give NoSymbol. GlobalHotkeys.cpp passes the stored code to keysymForVirtualKey, so a hot key on one of these keys now has a symbol to work with. Registration probably goes on to find a keycode for that symbol, and it must still cope with a keyboard that lacks the key. The stored format does not change, because the settings already hold plain virtual-key codes.

The existing test compares keysymForVirtualKey with an expected symbol for each case, so new cases fit there easily. I would pin down both ends of the multimedia block, 0xA6 as XF86XK_Back and 0xB7 as XF86XK_Calculator. Mute and the two volume keys deserve cases too, because their order is where an offset would go wrong. Further cases should cover 0x2F, 0x5D and 0x91, and the neighbours 0x2E, 0x6F and 0xBA should still give XK_Delete, XK_KP_Divide and XK_semicolon.

@@ -1,12 +1,14 @@
 /*
  * Stateless translation between stored hot key values and X11. Keys in consecutive runs are
- * converted by arithmetic, the others through a table searched in order. The two modifier
- * functions mirror each other over four bits, so a combination of those flags survives the trip to
- * X11 and back.
+ * converted by arithmetic, the others through a table searched in order. The multimedia keys are
+ * in the table too, since X11 numbers them in another order than the virtual-key codes do. The two
+ * modifier functions mirror each other over four bits, so a combination of those flags survives
+ * the trip to X11 and back.
  */
 #include "platform/hotkeys/VirtualKeys.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace hotkeys {
@@ -18,7 +20,8 @@
     unsigned long keysym;
 };
 
-// Keys outside the letter, digit, function and keypad-digit runs.
+// Keys outside the letter, digit, function and keypad-digit runs. The XF86XK names are vendor
+// symbols for the extra keys of multimedia keyboards; a keyboard map need not contain them.
 constexpr KeyRow kSingleKeys[] = {
     {0x08, XK_BackSpace},
     {0x09, XK_Tab},
@@ -37,11 +40,36 @@
     {0x2C, XK_Print},
     {0x2D, XK_Insert},
     {0x2E, XK_Delete},
+    {0x2F, XK_Help},
+    {0x5D, XK_Menu},
     {0x6A, XK_KP_Multiply},
     {0x6B, XK_KP_Add},
     {0x6D, XK_KP_Subtract},
     {0x6E, XK_KP_Decimal},
     {0x6F, XK_KP_Divide},
+    {0x91, XK_Scroll_Lock},
+    // Browser keys. Keyboard maps usually have Reload, not XF86XK_Refresh, on the refresh key.
+    {0xA6, XF86XK_Back},
+    {0xA7, XF86XK_Forward},
+    {0xA8, XF86XK_Reload},
+    {0xA9, XF86XK_Stop},
+    {0xAA, XF86XK_Search},
+    {0xAB, XF86XK_Favorites},
+    {0xAC, XF86XK_HomePage},
+    // Volume and playback keys.
+    {0xAD, XF86XK_AudioMute},
+    {0xAE, XF86XK_AudioLowerVolume},
+    {0xAF, XF86XK_AudioRaiseVolume},
+    {0xB0, XF86XK_AudioNext},
+    {0xB1, XF86XK_AudioPrev},
+    {0xB2, XF86XK_AudioStop},
+    {0xB3, XF86XK_AudioPlay},
+    // Application launch keys.
+    {0xB4, XF86XK_Mail},
+    {0xB5, XF86XK_AudioMedia},
+    {0xB6, XF86XK_MyComputer},
+    {0xB7, XF86XK_Calculator},
+    // Punctuation keys.
     {0xBA, XK_semicolon},
     {0xBB, XK_equal},
     {0xBC, XK_comma},
@@ -58,7 +86,8 @@
 } // namespace
 
 // Both sides number these runs consecutively, so an offset is enough. 'C' is 2 past 'A' and gives
-// XK_c, the lowercase symbol; 0x65 gives XK_KP_5; 0x87 is 23 past 0x70 and gives XK_F24.
+// XK_c, the lowercase symbol; 0x65 gives XK_KP_5; 0x87 is 23 past 0x70 and gives XK_F24. A code in
+// no run is looked up in the table: 0xB3 gives XF86XK_AudioPlay.
 unsigned long keysymForVirtualKey(int virtualKey)
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
